The memory entries with editors open can print a per-instance figure although the plug-in gave no editor, or an editor's window never came on screen. Such a figure looks valid but leaves out the memory the entry exists to measure. These entries should report an error instead, allowing a slow window a short while to appear. An entry should also stop at the first instance that fails to load, rather than loading the rest and averaging over instances that are not there. Entries whose instances all reach their scene should measure as they do today.

The editor scenes exist to measure instances with their editors open, so the figure is only meaningful if those editors really are open. Today loadAndRun constructs an fwhost::EditorWindow for every scene except Scene::noEditor and then goes straight on to run the audio. Nothing asks the window afterwards whether it holds an editor or whether it is on screen.

Both questions have an answer in the host library. EditorWindow::getEditor() is documented to return null when the plug-in has no editor, and isShowing() tells whether the window is showing. The check at the top of instances does not cover either case, because fwhost::hasDisplay() only says that an X display is reachable.

Take the entry with n equal to 10 and a plug-in that returns no editor. Under the present lines each of the eleven EditorWindow objects is constructed with a null editor, every instance runs its second of sine, and the counters are computed as if all were well. The entry then carries a name that says the editors are open, while its figures are roughly those of the scene without editors. With the new check, the first call of loadAndRun reports "the plug-in gave no editor to open" and returns false, and instances returns before rss1 is read.

The second weakness lies in the loop over the n instances. Only the first instance is checked for a null host; the later results are pushed into the vector unseen. Suppose the load fails at i equal to 3. The present loop stores an empty Loaded, goes on to load for i from 4 to 9, and then divides the growth by 10 although fewer instances are alive. The entry is already marked as failed through SkipWithError, so the library probably withholds those counters, but the remaining loads are pointless and the division is wrong. With the new loop the entry returns at once, with the four instances loaded so far being released.

Reporting an error after the editor has been opened needs some care about lifetimes. At present the host is a local variable of loadAndRun, declared after loaded, and it is moved into loaded only at the very end. If I returned early with loaded.editor set, the local host would be destroyed first, and the editor window would outlive the instance it refers to. EditorWindow keeps a reference to that instance and tells it about the closing in its destructor, so this order would be a use after free.

I therefore put the host into loaded.host from the start and work through a reference to it. In Loaded the editor is declared after the host, so the editor is destroyed first on every way out, whichever check fails. I record that in the comment on the struct, because the member order now carries meaning for the early returns.

A null host also no longer works as the sign of failure, since the host is set before anything can go wrong. I let loadAndRun return a bool and append the finished instance to the vector it is given. The vector then contains complete instances only, and the caller has one plain condition to test. Returning an optional would also work, but both call sites would have to unpack it before pushing, which adds code without adding safety.

The test for a null editor belongs directly after the window is constructed, because the answer is known at that point and running audio for such an instance would be wasted. The test for visibility does not belong there. A window may need some turns of the message loop before it is showing, and during the second of audio the loop is pumped only for about a millisecond after every eighth block.

So I check visibility where the code already waits: the 50 ms of pumpMessages before each pair of readings. A small settle function keeps that wait, then looks at all windows, and goes on pumping in 50 ms steps while any of them is not showing, for at most 2000 ms more. If one is still missing, it reports how many of how many windows are absent. With eleven windows and one that never appears, the message reads "1 of 11 editor windows are not on screen".

An immediate error after the first 50 ms would be simpler, but it would turn a slow desktop into a failed entry. An unlimited wait would hang the benchmark in exactly the case it should report. Two seconds is a choice rather than a derived value; it only costs time when a window is late.

For runs that work today, the measurement should not move. With no editors, settle finds nothing to wait for and pumps once for 50 ms, as before. With editors that are showing after that first wait, it also returns after the same 50 ms. The readings, the counter names and the division by n stay as they are, and so does the order at the end, where all editors are closed before the instances are released.

The check before the second pair of readings covers the whole vector, including the instance loaded beforehand. That matters because rssN minus rss1 is a difference: if the first window vanished in the meantime, its memory would be missing from the growth and would lower the average for the others. On an early return the vector cleans up by itself, one editor and its instance at a time, which is safe because each window refers only to its own instance.

One limit has to be checked in the host library: isShowing() probably reports the state of the host-side window, not whether the plug-in has painted its own content. I therefore promise only that the windows are on screen. The comment at the top of the file already says that the editor scenes report an error without a display, and it needs to mention the two new reasons as well.

A test should pin down three things. A plug-in without an editor should give an error and no counters in both editor scenes, while the scene without editors still gives its figures. A load that fails partway should end the entry without any further load. A normal run on a display with a window manager should still produce all three counters.

@@ -9,7 +9,9 @@
 // that its display read-out runs: the default display (the spectrum), or the oscilloscope with all
 // four captures switched on (set in the state restored before the editor opens). These figures
 // hold the editors' own memory too; they need a display with a window manager (run through
-// tests/support/run-with-display.sh) and report an error without one.
+// tests/support/run-with-display.sh) and report an error without one, and likewise when the
+// plug-in gives no editor or an editor's window does not come on screen: a scene that was not
+// reached gets no figures.
 // Figures, not timings: the loop runs once.
 //
 // The processor-level share of each read-out is measured by fenwarp_bench (memory/processor/...).
@@ -21,8 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +34,11 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// How long the message loop runs before a reading, and how much longer at most while an editor's
+// window is not on screen yet.
+constexpr int settleMs = 50;
+constexpr int windowWaitMs = 2000;
 
 enum class Scene
 {
@@ -77,49 +86,84 @@
     return out;
 }
 
-// One loaded instance, with its editor window while the scene shows editors.
+// One loaded instance, with its editor window while the scene shows editors. The editor is
+// declared after the host, so that it closes before its instance goes wherever a Loaded is
+// dropped.
 struct Loaded
 {
     std::unique_ptr<fwhost::PluginHost> host;
     std::unique_ptr<fwhost::EditorWindow> editor;
 };
 
-Loaded loadAndRun(benchmark::State& state, Scene scene)
+// Loads one instance, brings it into the scene, runs it and appends it to `all`. False, with the
+// error reported to `state` and `all` left as it was, when one of these steps fails.
+bool loadAndRun(benchmark::State& state, Scene scene, std::vector<Loaded>& all)
 {
     Loaded loaded;
-    auto host = std::make_unique<fwhost::PluginHost>();
+    loaded.host = std::make_unique<fwhost::PluginHost>();
+    auto& host = *loaded.host;
     fwhost::PluginHost::Options options;
     options.sampleRate = rate;
     options.blockSize = block;
     // The bundle: the binary lies in <bundle>/Contents/<architecture>/.
     const auto bundle = juce::File(FENWARP_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-    const auto error = host->load(bundle, options);
+    const auto error = host.load(bundle, options);
     if (error.isNotEmpty())
     {
         state.SkipWithError(error.toRawUTF8());
-        return loaded;
+        return false;
     }
     if (scene == Scene::editorFourCaptures)
     {
-        const auto chunk = withFourCapturesShown(host->getPluginChunk());
-        const auto refused = chunk.isEmpty() ? juce::String("the state chunk could not be read") : host->setPluginChunk(chunk);
+        const auto chunk = withFourCapturesShown(host.getPluginChunk());
+        const auto refused = chunk.isEmpty() ? juce::String("the state chunk could not be read") : host.setPluginChunk(chunk);
         if (refused.isNotEmpty())
         {
             state.SkipWithError(refused.toRawUTF8());
-            return loaded;
+            return false;
         }
     }
     if (scene != Scene::noEditor)
-        loaded.editor = std::make_unique<fwhost::EditorWindow>(*host->getInstance());
+    {
+        loaded.editor = std::make_unique<fwhost::EditorWindow>(*host.getInstance());
+        if (loaded.editor->getEditor() == nullptr)
+        {
+            state.SkipWithError("the plug-in gave no editor to open");
+            return false;
+        }
+    }
 
     fwbench::runOneSecondOfSine(
-        rate, block, [&host](auto& audio, auto& midi) { host->processBlock(audio, midi); },
+        rate, block, [&host](auto& audio, auto& midi) { host.processBlock(audio, midi); },
         [](int b) {
             if (b % 8 == 7)
                 fwhost::PluginHost::pumpMessages(1);
         });
-    loaded.host = std::move(host);
-    return loaded;
+    all.push_back(std::move(loaded));
+    return true;
+}
+
+// Runs the message loop before a reading, and for longer while an open editor's window is not on
+// screen yet. False, with the error reported to `state`, when a window is still missing after
+// windowWaitMs more.
+bool settle(benchmark::State& state, const std::vector<Loaded>& all)
+{
+    const auto countHidden = [&all] {
+        return (int) std::count_if(all.begin(), all.end(), [](const Loaded& l) {
+            return l.editor != nullptr && ! l.editor->isShowing();
+        });
+    };
+    fwhost::PluginHost::pumpMessages(settleMs);
+    for (int waited = 0; waited < windowWaitMs && countHidden() > 0; waited += settleMs)
+        fwhost::PluginHost::pumpMessages(settleMs);
+
+    const int hidden = countHidden();
+    if (hidden == 0)
+        return true;
+    const auto message = juce::String(hidden) + " of " + juce::String((int) all.size())
+                         + " editor windows are not on screen";
+    state.SkipWithError(message.toRawUTF8());
+    return false;
 }
 
 void instances(benchmark::State& state, Scene scene)
@@ -135,16 +179,17 @@
         fwbench::returnFreedMemory();
         const double rss0 = fwbench::residentBytes();
         std::vector<Loaded> loaded;
-        loaded.push_back(loadAndRun(state, scene));
-        if (loaded.back().host == nullptr)
+        if (! loadAndRun(state, scene, loaded) || ! settle(state, loaded))
             return;
-        fwhost::PluginHost::pumpMessages(50);
         const double rss1 = fwbench::residentBytes();
         const double heap1 = fwbench::heapInUseBytes();
 
+        // The figures are divided by n, so they stand only when all n instances are there.
         for (int i = 0; i < n; ++i)
-            loaded.push_back(loadAndRun(state, scene));
-        fwhost::PluginHost::pumpMessages(50);
+            if (! loadAndRun(state, scene, loaded))
+                return;
+        if (! settle(state, loaded))
+            return;
         const double rssN = fwbench::residentBytes();
         const double heapN = fwbench::heapInUseBytes();
 
